On the terrarium page, a variation row shows just its date, and a selector entry shows only the short text that names the terrarium. Two variations of the same day, or two terrariums of the same name, look identical until one is chosen. Hovering a variation row should show its value with its unit. Hovering an entry in the open selector should show the terrarium's creation or purchase date, its arrival date and its dimensions. Leave out whatever is blank, and show typed text literally. Row and entry texts, their order and the selection behaviour must stay as they are.

Both places that fill a widget from the fiche pass one string and nothing more. In actualiser, each terrarium becomes `entreeSelecteur(terrariums[position])`, which is "Terrarium : " followed by the name. In afficher, each variation becomes its `date`. The other fields of the record are available at that moment through `position`, but they are not attached to the item. That is why rows that share a date, or entries that share a name, cannot be told apart by looking at them.

The keeper can still find the answer by choosing an entry or a row, but choosing is more than looking. The chosen entry is kept in `document().selectionTerrarium`, so trying a terrarium just to identify it probably moves the stored choice. For variations, the value probably appears in the box only for the selected row, which makes comparing two values of one list a matter of clicking back and forth. A tooltip answers the question without touching any selection.

I considered putting the value or the dimensions directly into the visible text. That would change what the selector and the lists contain, and anything that finds a row by its date or an entry by its name would see a different string. The tooltip role is separate from the display text, so the visible strings, the row order and the index maps `terrariums_` and `lignes_` are unaffected. The calls that read the eighteen values through `valeursAffichees` do not involve item tooltips either.

The text itself is built by small functions in the anonymous namespace. The terrarium one takes the two dates and the dimensions and skips each empty field, so a terrarium with only dimensions gets a single line instead of two bare labels. The variation one trims the value, appends the unit from `kTypesVariation`, and trims again. The second trim matters for "Eclairage", whose unit is an empty string, because otherwise the text would end in a space. When nothing is left to say, the result is an empty `QString`, which means no tooltip.

Escaping needs care. Qt guesses whether a tooltip is HTML, and these fields hold what the keeper typed. `creerValeur` already promises that a name such as "<i>Kaa</i>" shows its brackets, and a tooltip should behave the same way. I therefore always produce rich text: the lines are joined, escaped with `toHtmlEscaped`, and only then are the newlines turned into `<br>` inside one `<p>`. Doing the replacement after the escape keeps my own tags intact while neutralising typed ones.

Take two temperature variations dated "12/3/2003", one with the value "+2" and one with "-3". At present both rows read "12/3/2003" and have no tooltip. With the change both rows still read "12/3/2003", but their tooltips are `<p>+2 °c</p>` and `<p>-3 °c</p>`. Likewise, a terrarium with no creation date, the arrival date "1/2/2003" and the dimensions "100 x 50 x 50" gets `<p>Arrivée : 1/2/2003<br>Dimensions : 100 x 50 x 50</p>`, while its entry text is what `entreeSelecteur` returns today.

For the selector, the tooltip has to go on the entry that was just added, so I use `count() - 1` right after `addItem`, with the existing blocker still in force. For the lists, I construct the `QListWidgetItem` with the list as its parent, which appends it as `addItem` does and gives me the item on which to set the tooltip. Both widgets are cleared before they are refilled, so no old tooltip can survive a rebuild. The opening comment of the file describes what the page shows, so it should mention the hover text as well.

A test should pin down the tooltip of a row with a unit, of a lighting row without one, and of a row whose value is empty. It should also read `Qt::ToolTipRole` on a selector entry with one blank date, and check that a value containing "<i>" comes out escaped. Alongside these, it is worth asserting that the row text is still the bare date, since that is the part other code may rely on.

@@ -6,7 +6,8 @@
  * actualiser rebuilds the first map and afficher the second, so both must run again after the
  * fiche changes before any entry or row is used. The chosen entry is kept in
  * document().selectionTerrarium. The add, edit and delete actions open dialogs or erase entries
- * and call marquerModifie.
+ * and call marquerModifie. Hovering a selector entry or a list row shows what tells it apart from
+ * others of the same name or date, without choosing it.
  */
 #include "pages/keeping/description.h"
 
@@ -51,6 +52,43 @@
         textes << QString::fromStdString(t.*c.membre);
     }
     return textes;
+}
+
+// A tooltip with one text per line, or no tooltip for an empty list. Qt may read a tooltip as HTML,
+// so what the keeper typed is escaped and shows as it was typed.
+QString infobulle(const QStringList& lignes) {
+    if (lignes.isEmpty()) {
+        return QString();
+    }
+    QString texte = lignes.join(QLatin1Char('\n')).toHtmlEscaped();
+    texte.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(texte);
+}
+
+// The dates and the dimensions of a terrarium, without the empty ones.
+QString infobulleTerrarium(const CFTerrarium& t) {
+    QStringList lignes;
+    const auto ajouter = [&lignes](const QString& etiquette, const std::string& valeur) {
+        if (!valeur.empty()) {
+            lignes << etiquette + QString::fromStdString(valeur);
+        }
+    };
+    ajouter(QStringLiteral("Création/achat : "), t.dateCreation);
+    ajouter(QStringLiteral("Arrivée : "), t.dateArrivee);
+    ajouter(QStringLiteral("Dimensions : "), t.dimensions);
+    return infobulle(lignes);
+}
+
+// The value of a variation with the unit of its type; none for an empty value.
+QString infobulleVariation(const CFVariations& variation, std::size_t type) {
+    const QString valeur = QString::fromStdString(variation.valeur).trimmed();
+    if (valeur.isEmpty()) {
+        return QString();
+    }
+    // A type without unit must not leave a space at the end.
+    const QString texte =
+        valeur + QLatin1Char(' ') + QString::fromUtf8(kTypesVariation[type].unite);
+    return infobulle(QStringList{texte.trimmed()});
 }
 
 } // namespace
@@ -166,6 +204,8 @@
     selecteur_->clear();
     for (std::size_t position : terrariums_) {
         selecteur_->addItem(QString::fromStdString(entreeSelecteur(terrariums[position])));
+        selecteur_->setItemData(selecteur_->count() - 1, infobulleTerrarium(terrariums[position]),
+                                Qt::ToolTipRole);
     }
     const int entree = document().selectionTerrarium;
     // A stored entry of -1, for example after a deletion, or one past the end selects nothing and
@@ -215,7 +255,10 @@
         lignes_[t] = terrarium != nullptr ? variationsDuType(*terrarium, static_cast<int>(t))
                                           : std::vector<std::size_t>();
         for (std::size_t position : lignes_[t]) {
-            listes_[t]->addItem(QString::fromStdString(terrarium->variations[position].date));
+            const CFVariations& variation = terrarium->variations[position];
+            // Built with the list as parent, the item is appended to it.
+            auto* ligne = new QListWidgetItem(QString::fromStdString(variation.date), listes_[t]);
+            ligne->setToolTip(infobulleVariation(variation, t));
         }
     }
 }
